After a rewind, the ANM reader still answers with the delay and rectangle of the frame it read before. The same happens for a frame that is missing from cut-short data or has no readable frame header: it inherits the previous frame's long delay, so playback timing is wrong. In these cases the reader should report the animation's default delay and the whole image.

`FrameDelay` answers `last_delay_` when it is asked for `current_frame_` or for -1, and `GetFrameRect` hands out `last_rect_`. Both members are meant to describe the frame read last, but the frame counter moves without them. `Rewind` sets `current_frame_` to -1 and leaves both alone. `ReadFrame` counts up first, and then returns `IMAGE_OK` if the data ends before a frame chunk is found or if the chunk is too small for a frame header. In those cases the counter names the new frame, while the delay and rectangle still belong to the one before.

Take an animation of 320 by 200 with ten frames and a default delay of 100, where frame 2 has a delay of 5000 and the rectangle 10, 5, 30, 25, and the data stops after that frame. Today `ReadFrame` for frame 3 returns `IMAGE_OK`, then `FrameDelay(3)` gives 5000 and `GetFrameRect` gives 10, 5, 30, 25. The same repeats for every frame up to 9, so one long pause becomes eight. With the change, frame 3 answers 100 and 0, 0, 320, 200. Likewise, a `Rewind` straight after frame 2 makes `FrameDelay(-1)` answer 100 instead of 5000.

I set the defaults in `ReadFrame` before the search for the chunk, rather than at each early return. That covers both returns with one assignment, and a frame with a readable header still overwrites the values with its own. The alternative is to make `FrameDelay` detect a missing frame, but that needs extra state and does nothing for the rectangle. The assignment has to come after the `IMAGE_NO_MORE_FRAMES` check: a call past the end reads no frame, so the last frame's delay and rectangle should remain available through -1 and `GetFrameRect`.

For the rectangle I considered an empty one, since a missing frame draws nothing. I prefer the whole image, because it is probably also what `Open` leaves before any frame is read, so callers already have to cope with it. At worst a caller repaints pixels that have not changed, whereas an empty rectangle might be a value that some caller does not expect. `Rewind` uses the same pair of values, which puts the reader back to the state of a fresh start. The result codes stay as they are: a missing frame still returns `IMAGE_OK` and leaves the pixels alone.

A test should read a file whose header promises more frames than the data holds, and check the delay and rectangle of the first missing frame. A second case needs a frame chunk smaller than `kAnmFrameHeaderSize` after a good frame with a delay of its own. A third should call `Rewind` after such a frame and ask for -1. It is also worth pinning down that a read past the last frame keeps that frame's delay under -1.

@@ -34,16 +34,20 @@
   }
 }
 
-// No seek is needed, since ReadFrame seeks to next_chunk_ itself.
+// No seek is needed, since ReadFrame seeks to next_chunk_ itself. The delay and the rectangle go
+// back to what Open leaves, because no frame has been read since the new start.
 void CAnmFlt::Rewind() {
   current_frame_ = -1;
   next_chunk_ = first_frame_;
+  last_delay_ = default_delay_;
+  last_rect_.Set(0, 0, width_, height_);
 }
 
 void CAnmFlt::GetFrameRect(CRectangle& rect) { rect = last_rect_; }
 
 // Only the delay of the frame read last is known, asked for by its number or by -1. Other frames
-// get the header's default, as their own headers are not looked up.
+// get the header's default, as their own headers are not looked up. The default is also the answer
+// after Rewind and for a frame whose header could not be read.
 int CAnmFlt::FrameDelay(int frame) {
   if (frame == current_frame_ || frame == -1) return last_delay_;
   return default_delay_;
@@ -156,6 +160,12 @@
   ++current_frame_;
   if (current_frame_ >= frame_count_) return IMAGE_NO_MORE_FRAMES;
 
+  // This frame's own delay and rectangle are known only once its header is read. Until then the
+  // animation's default delay and the whole image stand in, so that a frame missing from the data
+  // does not answer with the values of the frame before it.
+  last_delay_ = default_delay_;
+  last_rect_.Set(0, 0, width_, height_);
+
   std::int64_t at = next_chunk_;
   std::uint8_t c[kAnmChunkHeaderSize];
   int id = 0;
@@ -172,6 +182,7 @@
   next_chunk_ = at + kAnmChunkHeaderSize + size;
 
   std::uint8_t f[kAnmFrameHeaderSize];
+  // Without a header the default delay and the whole image, set above, stay.
   if (size < kAnmFrameHeaderSize || !ReadAll(stream, f, sizeof f)) return IMAGE_OK;
   const int delay = GetI32LE(f);
   const std::uint32_t flags = GetU32LE(f + 4);
